The export dialog can save a diary as Markdown or plain text, put a date heading on RTF files, and write a range of days as one HTML page. The whole-diary command tests exercise none of these choices; they cover only RTF as stored, one HTML page per day, and the single PDF.

Please cover these choices from the dialog through to the saved files. This includes the state of the one-file and heading boxes, and whether a tick survives a visit to another format. The diary must stay unaltered when an RTF copy gets a heading. Existing checks must keep their strength.

The export dialog offers more than its tests ask of it. In the lines I am working on, the dialog is driven to HTML with one page per day, and then to PDF for a range. The RTF export in the byte-for-byte test is the plain one. The program also knows Markdown, plain text, an optional date heading for RTF and a single HTML page for a range, and a mistake in any of those could pass through these tests unnoticed.

What makes this worth testing at window level is the coupling between the format and the two check boxes. The one-file box is a real choice only for HTML, and the heading box is a real choice only for RTF. For the other formats each box shows a fixed answer. The dialog keeps the user's own tick separately for the format where it is a choice, so a fixed answer could easily leak into that tick, or the tick could get lost when the format changes.

I therefore want three new cases: Markdown and plain text together, one HTML page for a range, and the RTF heading. Each one sets the dialog, runs `Export1Click`, checks the report, and then opens the files that were written. Checking the boxes alone would not show that the choice reaches the export, and checking the files alone would not show what the user is told.

Markdown and plain text share one test, because both write a file per day, both always carry the date, and neither allows a single file. A small table holds what differs: the format, the name used in the report, the extension, and how the second entry's text must read. `SCOPED_TRACE` with the format's name makes a failure in the loop attributable, and a fresh `TempDir` per round keeps the files of one format away from the other's.

I have to be careful about how exactly the content is pinned. For Markdown I know that the date heads the page and that the words follow, but the heading mark and the bold mark are probably a matter of the writer's taste. So the test looks for the long date, then "Morning", then "frost", and does not prescribe asterisks or number signs. For plain text the report itself says UTF-8, so there I can demand that the RTF escape for the accented letter in "café" comes out as the bytes C3 A9.

A concrete example helps. Suppose today is 10 December 2026, so the entries three days and one day back are those of 7 and 9 December. The present PDF lines expect a single file named 20261207-20261209.pdf, and that remains so. The new Markdown round expects 20261207.md and 20261209.md with the report "Saved 2 file(s) as Markdown", and the plain text round expects the same two keys ending in .txt. The entry of 1 December, nine days back, lies outside the range and must produce no file.

For the single HTML page with the same dates, the expected file is 20261207-20261209.html and the report counts one file. The page must show the date of the 7th, the bold "frost", the date of the 9th and "Evening rain", in that order. I also check that no page per day appears beside it, because an export that wrote both kinds would otherwise look right. Text from the entry outside the range must be absent from the page.

In that test the user's choice also takes a detour. After ticking the one-file box, the dialog goes to Markdown, where the box must be unticked, and back to HTML, where the tick must have returned. Doing this in the same dialog that then saves is better than a separate dialog that gets cancelled, since the single file on disk proves that the restored tick is the value really used.

The RTF heading needs the detour in both directions. HTML shows the heading box ticked because each of its pages has a date. If that fixed tick leaked back, RTF would gain a heading that nobody asked for. So the test first visits HTML and returns with the box untouched, expecting it unticked, then ticks it, visits HTML again and expects it ticked. Only then does it save.

To look at the headed RTF I do not want to compare raw bytes, because the entry is written anew and the control words are the writer's business. A standalone `TRichText` can load the file, select everything and give its plain text. That text must begin with the long date, which `rfind` at position 0 checks, and the entry's words must follow. The stored entry, deciphered, must still equal the RTF that was put in, because the heading belongs to the exported copy alone.

Reading a selection as plain text is exactly what `Selected` does today, but only for the window's editor. I move that body into a free function, `SelectedText`, which takes any editor, and let `Selected` call it with `RichText1`. The result for the existing callers is the same: an empty string without a selection, otherwise the selected text, with the mime data still freed by a `unique_ptr`.

Two more pieces of the PDF test are worth sharing. One is the sequence that sets the directory, chooses the range, fills both dates and presses OK, which becomes `SaveRange`. The other is the loop that searches for each part from where the last one was found, which becomes `ExpectInOrder`. I keep the loop's logic and its failure text as they are, so the PDF check neither loosens nor changes meaning. A format parameter on `SaveRange` would be tempting, but the tests need to inspect the boxes between choosing a format and saving, so it should only finish the dialog.

The existing dialog steps can be sharpened at little cost. The RTF test can state that RTF without a heading is what it starts from, which explains why its files equal the entries byte for byte. The HTML steps can state that one file is not chosen by default. The PDF steps can state that its ticked one-file box is locked and that its heading is fixed too, where at present only the tick itself is checked.

The report texts stay written out in the tests. Building them from the export code's own name function would let a wrong name agree with itself. The saved entries, the dates and the password need no new machinery, and production code does not have to change for any of this. If one of the new expectations failed, it would point at a real disagreement between the dialog and what the export promises.

@@ -52,6 +52,14 @@
   return "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20 " + text + "\\par}";
 }
 
+// Gives an empty string when nothing is selected in the editor; otherwise the selection's plain
+// text, with the returned mime data owned and freed here.
+std::string SelectedText(richtext::TRichText& editor) {
+  if (!editor.HasSelection()) return {};
+  std::unique_ptr<QMimeData> data(editor.SelectionMimeData());
+  return data->text().toStdString();
+}
+
 // An enciphered diary, its window, and the whole-diary commands of the window.
 struct Diary {
   TempDir dir;
@@ -88,14 +96,8 @@
     // here with null collaborators.
     if (!commands) commands = InstallWholeDiaryCommands(*window, nullptr, nullptr, nullptr, false);
   }
-  // Gives an empty string when nothing is selected; otherwise the selection's plain text, with the
-  // returned mime data owned and freed here.
-  std::string Selected() {
-    richtext::TRichText* editor = window->RichText1();
-    if (!editor->HasSelection()) return {};
-    std::unique_ptr<QMimeData> data(editor->SelectionMimeData());
-    return data->text().toStdString();
-  }
+  // What is selected on the window's page.
+  std::string Selected() { return SelectedText(*window->RichText1()); }
 };
 
 // Presses at a fixed point six pixels in from the left edge and halfway down, rather than at the
@@ -112,6 +114,25 @@
     QTest::keyClicks(d->LookForText(), text);
     QTest::keyClick(d->LookForText(), Qt::Key_Return);
   });
+}
+
+// Finishes the export dialog: the entries from first to last go to the directory, in the format
+// and with the choices the dialog has by then.
+void SaveRange(TSaveOptions* o, TDate first, TDate last, const TempDir& out) {
+  o->SetDirectory(QString::fromStdString(out.path().string()));
+  Click(o->PrintRangeOfDates());
+  o->DateEditFrom()->setText(QString::fromStdString(ShortDate(first)));
+  o->DateEditTo()->setText(QString::fromStdString(ShortDate(last)));
+  Click(o->OKButton());
+}
+
+// Each search starts where the last part was found, so the parts must appear in the order listed.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    EXPECT_NE(at, std::string::npos) << part << "\n" << text;
+  }
 }
 
 // Waits until the results panel's search has run to its end.
@@ -287,6 +308,9 @@
     EXPECT_EQ(o->Directory(), DefaultExportDirectory());
     EXPECT_NE(o->Directory().toStdString(), d.dir.path().string());
     EXPECT_TRUE(o->UnprotectedWarning()->isVisible());
+    // RTF without a heading is where the dialog starts: the entries' own bytes.
+    EXPECT_EQ(o->Format(), TExportFormat::kRtf);
+    EXPECT_FALSE(o->Heading());
     // Replaces the folder picker, so Browse fills in the temp directory without opening a real
     // dialog.
     o->chooseDirectory = [&](QWidget*, const QString&) { return QString::fromStdString(out.path().string()); };
@@ -372,6 +396,7 @@
     EXPECT_TRUE(o->HeadingBox()->isChecked());  // every HTML page has its date
     EXPECT_FALSE(o->HeadingBox()->isEnabled());
     EXPECT_TRUE(o->OneFileBox()->isEnabled());
+    EXPECT_FALSE(o->OneFile());  // a page for each day unless asked
     EXPECT_NE(o->findChild<QLabel*>("Label3")->text().indexOf("19981015.html"), -1);
     o->SetDirectory(QString::fromStdString(out.path().string()));
     Click(o->PrintAllButton());
@@ -394,12 +419,11 @@
     // Choosing PDF checks the one-file box, so the whole range goes into a single file.
     o->SetFormat(TExportFormat::kPdf);
     EXPECT_TRUE(o->OneFileBox()->isChecked());
+    EXPECT_FALSE(o->OneFileBox()->isEnabled());  // not a choice for PDF
+    EXPECT_TRUE(o->HeadingBox()->isChecked());
+    EXPECT_FALSE(o->HeadingBox()->isEnabled());
     EXPECT_NE(o->findChild<QLabel*>("Label3")->text().indexOf("19980101-19981231.pdf"), -1);
-    o->SetDirectory(QString::fromStdString(out.path().string()));
-    Click(o->PrintRangeOfDates());
-    o->DateEditFrom()->setText(QString::fromStdString(ShortDate(a)));
-    o->DateEditTo()->setText(QString::fromStdString(ShortDate(b)));
-    Click(o->OKButton());
+    SaveRange(o, a, b, out);
   });
   d.commands->Export1Click();
   ASSERT_EQ(d.messages.shown.size(), 1u);
@@ -412,13 +436,108 @@
   pdftotext.start("pdftotext", {QString::fromStdString(pdf.string()), "-"});
   pdftotext.waitForFinished(20000);
   const std::string text = pdftotext.readAllStandardOutput().toStdString();
-  // Each search starts where the last part was found, so the dates and texts must appear in the
-  // order listed, each entry after its own date.
-  size_t at = 0;
-  for (const std::string& part : {LongDate(a), std::string("Morning frost"), LongDate(b), std::string("Evening rain")}) {
-    at = text.find(part, at);
-    EXPECT_NE(at, std::string::npos) << part << "\n" << text;
-  }
+  // Each entry comes after its own date.
+  ExpectInOrder(text, {LongDate(a), "Morning frost", LongDate(b), "Evening rain"});
+}
+
+TEST(ExportFormats, MarkdownAndPlainTextGiveAFileForEachDayHeadedByItsDate) {
+  Diary d;
+  const TDate today = Today();
+  const TDate outside = d.Add(today - std::chrono::days(9), "Before the range");
+  const TDate a = d.Add(today - std::chrono::days(3), "Morning \\b frost\\b0");
+  const TDate b = d.Add(today - std::chrono::days(1), "Evening rain at the caf\\'e9");
+  d.Open();
+  // Each row gives the format, its name in the report, the extension, and how the second entry
+  // must read; plain text promises UTF-8, so there the accented letter is checked too.
+  struct {
+    TExportFormat format;
+    std::string name;
+    std::string extension;
+    std::string evening;
+  } formats[] = {
+      {TExportFormat::kMarkdown, "Markdown", ".md", "Evening rain"},
+      {TExportFormat::kText, "plain text (UTF-8)", ".txt", "Evening rain at the caf\xC3\xA9"},
+  };
+  for (const auto& f : formats) {
+    SCOPED_TRACE(f.name);
+    TempDir out;
+    d.messages.shown.clear();
+    WhenShown<TSaveOptions>([&](TSaveOptions* o) {
+      o->SetFormat(f.format);
+      // Always the date, never one file: both boxes show it and neither can be changed.
+      EXPECT_TRUE(o->HeadingBox()->isChecked());
+      EXPECT_FALSE(o->HeadingBox()->isEnabled());
+      EXPECT_FALSE(o->OneFileBox()->isChecked());
+      EXPECT_FALSE(o->OneFileBox()->isEnabled());
+      SaveRange(o, a, b, out);
+    });
+    d.commands->Export1Click();
+    EXPECT_EQ(d.messages.shown,
+              std::vector<std::string>{"Saved 2 file(s) as " + f.name + "\rto directory: " + out.path().string() + "/"});
+    ExpectInOrder(ReadFile(out / (DayKey(a) + f.extension)), {LongDate(a), "Morning", "frost"});
+    ExpectInOrder(ReadFile(out / (DayKey(b) + f.extension)), {LongDate(b), f.evening});
+    EXPECT_FALSE(std::filesystem::exists(out / (DayKey(outside) + f.extension)));
+  }
+}
+
+TEST(ExportFormats, OneHtmlPageHoldsTheRangeAndTheChoiceOutlivesAnotherFormat) {
+  Diary d;
+  const TDate today = Today();
+  d.Add(today - std::chrono::days(9), "Before the range");
+  const TDate a = d.Add(today - std::chrono::days(3), "Morning \\b frost\\b0");
+  const TDate b = d.Add(today - std::chrono::days(1), "Evening rain");
+  d.Open();
+  TempDir out;
+  WhenShown<TSaveOptions>([&](TSaveOptions* o) {
+    o->SetFormat(TExportFormat::kHtml);
+    Click(o->OneFileBox());
+    EXPECT_TRUE(o->OneFile());
+    // Markdown has no such choice; back at HTML the tick is there again.
+    o->SetFormat(TExportFormat::kMarkdown);
+    EXPECT_FALSE(o->OneFileBox()->isChecked());
+    o->SetFormat(TExportFormat::kHtml);
+    EXPECT_TRUE(o->OneFileBox()->isChecked());
+    SaveRange(o, a, b, out);
+  });
+  d.commands->Export1Click();
+  EXPECT_EQ(d.messages.shown,
+            std::vector<std::string>{"Saved 1 file(s) as HTML\rto directory: " + out.path().string() + "/"});
+  const std::string page = ReadFile(out / (DayKey(a) + "-" + DayKey(b) + ".html"));
+  ExpectInOrder(page, {LongDate(a), "<b>frost</b>", LongDate(b), "Evening rain"});
+  EXPECT_EQ(page.find("Before the range"), std::string::npos) << page;
+  // No page of a single day beside it.
+  EXPECT_FALSE(std::filesystem::exists(out / (DayKey(a) + ".html")));
+  EXPECT_FALSE(std::filesystem::exists(out / (DayKey(b) + ".html")));
+}
+
+TEST(ExportFormats, AnRtfHeadingComesFirstInTheCopyAndLeavesTheEntryAlone) {
+  Diary d;
+  const TDate day = d.Add(Today() - std::chrono::days(4), "Snow all day");
+  d.Open();
+  TempDir out;
+  WhenShown<TSaveOptions>([&](TSaveOptions* o) {
+    // The fixed tick of HTML does not become the choice for RTF...
+    o->SetFormat(TExportFormat::kHtml);
+    o->SetFormat(TExportFormat::kRtf);
+    EXPECT_FALSE(o->HeadingBox()->isChecked());
+    // ...and the user's own tick is kept.
+    Click(o->HeadingBox());
+    o->SetFormat(TExportFormat::kHtml);
+    o->SetFormat(TExportFormat::kRtf);
+    EXPECT_TRUE(o->HeadingBox()->isChecked());
+    SaveRange(o, day, day, out);
+  });
+  d.commands->Export1Click();
+  EXPECT_EQ(d.messages.shown, std::vector<std::string>{"Saved 1 file(s) as Rich Text Format (RTF)\rto directory: " +
+                                                       out.path().string() + "/"});
+  // The copy is read back by an editor of its own, as its control words are the writer's business.
+  richtext::TRichText reader;
+  reader.LoadFromFile(out / (DayKey(day) + ".RTF"));
+  reader.SelectAll();
+  const std::string text = SelectedText(reader);
+  EXPECT_EQ(text.rfind(LongDate(day), 0), 0u) << text;
+  ExpectInOrder(text, {LongDate(day), "Snow all day"});
+  EXPECT_EQ(DecipherFile(d.store.EntryPath(day), "Open Sesame"), Rtf("Snow all day"));
 }
 
 TEST(GoToDate, CtrlGTakesWordsAndKeepsABadTextWithItsReason) {
